The picker's search takes the whole text as one piece, so "zinc M8" misses a record named "Hex M8 zinc", and "Bolts M8" misses M8 records in a group called Bolts. Split the text at blanks and require every word. When there are several words, a word may also be found in the name of a group above the row, as long as at least one word is in the row's own code or name. Double quotes should keep a phrase together, while an inch mark as in 1/2" stays searchable. One unquoted word must find what it finds today.

Today `Rows` and `DetailConditions` both hand the complete search text to `SearchCondition`, once for the t_Item subgroups and once for the records. That call yields one condition for one text, so the blanks the user types become part of the pattern. The words must then stand next to each other, in the typed order, in a single column. People remember an item by fragments, so this fails on ordinary input.

Take a record named Hex M8 zinc. The search zinc M8 currently asks for a code or name containing exactly "zinc M8", and the record is not listed. With the text split, the statement asks for zinc and for M8 separately, joined by AND, and both are in the name, so the record appears.

The second gap is the tree. If the record lies in a group named Bolts, the user reasonably types Bolts M8, but the word Bolts is not in the record at all. Splitting alone does not help here, because the condition for Bolts still fails on the record's own columns. Each word therefore needs a second way to be satisfied, namely the name of any group above the row.

I have to keep that second way from flooding the list. If a group name alone were enough, the search Bolts would suddenly list everything in that group. The rule I settle on is that every word is found in the row or above it, and at least one is found in the row itself. For a single word this reduces to the present condition, so I skip the group lookup there, and `AllWords` produces the same " AND " plus `SearchCondition` as now.

For the group part I could add a code prefix pattern per matching group, using `BelowPattern`, as the subtree restriction already does. A short word may match many groups, however, and a long chain of OR terms can run into expression depth limits, SQLite's among them. A list of IDs is flat, and `Records` already builds one for its IN. So `GroupsNamed` returns IDs, and the condition becomes FParentID IN (...), or FUnitGroupID IN (...) for units.

Matching a group's name has to agree with matching a record's name, including how the database treats upper and lower case. Comparing strings in C++ over the list from `Groups` would introduce a second notion of equality, especially outside ASCII. I let the database find the named groups with the same `ContainsPattern`, and use C++ only to add the groups below them through their parent IDs.

That expansion repeats until a pass adds nothing. The list is ordered by code and a parent's code normally sorts before its children's, so one pass usually finds them all and the next confirms it. Repeating also handles codes that do not follow the tree. A faulty parent cycle cannot make it run forever, because each ID enters the set only once. If Bolts has ID 12 and contains a group with ID 15, the word Bolts gives the list 12,15.

For Bolts M8 the records' statement then asks for Bolts in the row or FParentID IN (12,15), and for M8 in the row. If no group is named M8, that second condition already guarantees a match in the row. The extra condition that at least one word is in the row is needed only when every word has matching groups, so `AllWords` adds it only then. For no words it returns an empty text, which lets `Rows` append the result without a test.

Splitting takes away the means to search for adjacent words, so quotes have to give it back. Quotes also occur in item names as inch marks, which makes naive pairing dangerous. I let a quote open a phrase only at the start of a word, and close it only where a blank or the end of the text follows. Thus steel "10 mm" gives steel and 10 mm, whereas 1/2" pipe gives 1/2" and pipe with the mark intact. An unclosed quote, or an empty pair, is searched for as typed. A single quoted word loses its quotes, which is a small difference from today and follows from the syntax.

Blanks at the ends of the text no longer count. The picker trims its input already, so its users notice nothing. A text made only of blanks stays one word, as it is now. That also ensures that a non-empty search always has at least one word, which matters because `DetailConditions` still uses `search.empty()` to choose between direct children and the whole subtree.

The lookup belongs in `Rows`, because both statements need its result and it should run once. `DetailConditions` takes only the group and the text, so having it look up the groups would repeat the work. I therefore leave it the scope and let `Rows` append the word conditions. The private declarations in the header stay as they are. Its description of `Rows`, which speaks of a code or name containing the text, is then narrower than the behaviour and deserves a later update.

The columns differ between the two statements. Subgroups come from t_Item, which has both FShortNumber and FParentID. The records' table has FShortNumber only when `hasShortNumber` says so, and FParentID only when `hasParent` does. Without a usable group column, or without groups at all, every word must be in the record's own code or name. `Groups` moves its statement and its reading loop into helpers that accept an optional condition on the name. With no condition the text of each statement is the same as before, so the tree does not change.

The cost is one statement for the group list and one per word when the search has several words, and none extra for a single word. Row order, the limit and the `truncated` flag are untouched. Every word is required, although a search of several words can now return more rows than the adjacent match did.

Tests should pin down words in reverse order, a word found only in the parent group's name, and one found only in a group two levels up. They should check that a search whose words are all group names does not list records that contain none of them, and that a lone group name still lists no extra records. Further cases are a quoted phrase that rejects separated words, the 1/2" search, a units setup with a word from the unit group's name, and a setup without groups. Wildcard characters inside one of several words should still match literally.

@@ -2,11 +2,15 @@
  * Builds and runs the SQL behind the pickers through an AppConnection. Groups reads the group list
  * from t_UnitGroup or from the class's non-detail t_Item rows. Rows first lists t_Item subgroups
  * and then the class's records, with DetailConditions building the records' WHERE clause from the
- * setup, the group and the search text. Record merges the t_Item row and the table row into one
- * Dictionary and adds normalised keys; Records returns several records as one record set. Search
- * text passes through EscapeLike and SqlText before it reaches a LIKE.
+ * setup and the group. SearchWords splits a search text into words and quoted phrases; Rows lists
+ * what has every word in its own code or name or in the name of a group above it, and at least one
+ * word of its own. Record merges the t_Item row and the table row into one Dictionary and adds
+ * normalised keys; Records returns several records as one record set. Search text passes through
+ * EscapeLike and SqlText before it reaches a LIKE.
  */
 #include "qt/dialogs/base_data_query.h"
+
+#include <set>
 
 #include "model/sql_values.h"
 #include "session/module_context.h"
@@ -30,6 +34,35 @@
 // columns of the same name.
 void CopyRow(const Recordset& rs, Dictionary& into) {
     for (int i = 0; i < rs.FieldCount(); ++i) into.SetValue(rs.FieldName(i), rs.Fields(i).Value());
+}
+
+// The IDs joined by commas, as an IN list takes them; empty without IDs.
+template <typename Ids>
+std::string IdList(const Ids& ids) {
+    std::string list;
+    for (std::int32_t id : ids) list += (list.empty() ? "" : ",") + SqlId(id);
+    return list;
+}
+
+// The statement listing the groups of a setup that has some, by code; a condition that is not
+// empty narrows the list.
+std::string GroupSelect(const PickerSetup& setup, const std::string& condition) {
+    // Unit groups are flat: each gets parent 0, so the tree shows all of them under the root.
+    if (setup.unitGroups)
+        return "SELECT FUnitGroupID AS FItemID, 0 AS FParentID, FNumber, FName FROM t_UnitGroup" +
+               (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY FNumber";
+    return "SELECT FItemID, FParentID, FNumber, FName FROM t_Item WHERE FItemClassID=" +
+           SqlId(setup.itemClass) + " AND FDetail=0 AND FDeleted=0" +
+           (condition.empty() ? std::string() : " AND " + condition) + " ORDER BY FNumber";
+}
+
+std::vector<PickerGroup> ReadGroups(AppConnection& db, const std::string& sql) {
+    std::vector<PickerGroup> groups;
+    RecordsetPtr rs = db.Execute(sql);
+    for (; !rs->EOF_(); rs->MoveNext())
+        groups.push_back(
+            {Id(*rs, "FItemID"), Id(*rs, "FParentID"), Text(*rs, "FNumber"), Text(*rs, "FName")});
+    return groups;
 }
 
 }  // namespace
@@ -55,6 +88,80 @@
     return SqlText(EscapeLike(groupNumber) + ".%") + " ESCAPE '!'";
 }
 
+// The words of a search text, parted by blanks. Double quotes keep a phrase together: steel "10 mm"
+// gives steel and 10 mm. A quote counts only where it starts a word and its partner ends one, so
+// the inch mark in 1/2" pipe is searched for as typed.
+std::vector<std::string> SearchWords(const std::string& text) {
+    // The end of the text parts words as a blank does.
+    auto blank = [&](std::size_t i) {
+        return i >= text.size() || text[i] == ' ' || text[i] == '\t';
+    };
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        if (blank(at)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            while (end < text.size() && !(text[end] == '"' && blank(end + 1))) ++end;
+            if (end < text.size() && end > at + 1) {
+                words.push_back(text.substr(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+            end = at + 1;
+        }
+        while (!blank(end)) ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    // Blanks alone stay one word, so only an empty text has none.
+    if (words.empty() && !text.empty())
+        words.push_back(text);
+    return words;
+}
+
+// The ID list of the groups whose name contains the word and of all groups below them. `groups` is
+// the setup's whole group list.
+std::string GroupsNamed(AppConnection& db, const PickerSetup& setup,
+                        const std::vector<PickerGroup>& groups, const std::string& word) {
+    std::set<std::int32_t> ids;
+    // The database compares the names, so groups match by the same rules as records.
+    for (const PickerGroup& group :
+         ReadGroups(db, GroupSelect(setup, "FName LIKE " + ContainsPattern(word))))
+        ids.insert(group.id);
+    // Repeated until nothing is added, because a child's code may sort before its parent's.
+    for (bool grown = !ids.empty(); grown;) {
+        grown = false;
+        for (const PickerGroup& group : groups)
+            if (ids.count(group.parentId) && ids.insert(group.id).second)
+                grown = true;
+    }
+    return IdList(ids);
+}
+
+// Joins the words' conditions, each with a leading AND. own[i] tests the row itself for word i;
+// named[i] lists the groups that satisfy the word for the rows below them. An empty groupColumn
+// leaves the groups out.
+std::string AllWords(const std::vector<std::string>& own, const std::vector<std::string>& named,
+                     const std::string& groupColumn) {
+    std::string all;
+    std::string any;
+    bool groupsSuffice = !own.empty();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        any += (any.empty() ? "" : " OR ") + own[i];
+        if (groupColumn.empty() || named[i].empty()) {
+            all += " AND " + own[i];
+            groupsSuffice = false;
+        } else {
+            all += " AND (" + own[i] + " OR " + groupColumn + " IN (" + named[i] + "))";
+        }
+    }
+    // Group names alone must not list everything below them: one word has to be the row's own.
+    return groupsSuffice ? all + " AND (" + any + ")" : all;
+}
+
 }  // namespace
 
 std::string ContainsPattern(const std::string& text) {
@@ -72,25 +179,10 @@
     : setup_(std::move(setup)), db_(std::move(db)) {}
 
 std::vector<PickerGroup> BaseDataQuery::Groups() const {
-    std::vector<PickerGroup> groups;
-    RecordsetPtr rs;
-    // Unit groups are flat: each gets parent 0, so the tree shows all of them under the root.
-    if (setup_.unitGroups) {
-        rs = db_->Execute(
-            "SELECT FUnitGroupID AS FItemID, 0 AS FParentID, FNumber, FName FROM t_UnitGroup "
-            "ORDER BY FNumber");
-    } else if (setup_.itemClass > 0) {
-        rs = db_->Execute(
-            "SELECT FItemID, FParentID, FNumber, FName FROM t_Item WHERE FItemClassID=" +
-            SqlId(setup_.itemClass) + " AND FDetail=0 AND FDeleted=0 ORDER BY FNumber");
-    } else {
-        // Without grouping the list is empty, which also hides the picker's tree.
-        return groups;
-    }
-    for (; !rs->EOF_(); rs->MoveNext())
-        groups.push_back(
-            {Id(*rs, "FItemID"), Id(*rs, "FParentID"), Text(*rs, "FNumber"), Text(*rs, "FName")});
-    return groups;
+    // Without grouping the list is empty, which also hides the picker's tree.
+    if (!setup_.unitGroups && setup_.itemClass <= 0)
+        return {};
+    return ReadGroups(*db_, GroupSelect(setup_, ""));
 }
 
 std::string BaseDataQuery::SearchCondition(const std::string& text, bool withShort) const {
@@ -123,9 +215,7 @@
         else if (group)
             where += " AND FNumber LIKE " + BelowPattern(group->number);
     }
-    // withShort follows hasShortNumber because the table may lack FShortNumber.
-    if (!search.empty())
-        where += " AND " + SearchCondition(search, setup_.hasShortNumber);
+    // The search only widens the scope here; Rows adds the conditions for its words.
     return where;
 }
 
@@ -134,6 +224,20 @@
     std::vector<PickerRow> rows;
     if (truncated)
         *truncated = false;
+    const std::vector<std::string> words = SearchWords(search);
+    // Per word, the groups whose name satisfies it. A single word has to be the row's own, so the
+    // groups are looked up only for several words.
+    std::vector<std::string> named(words.size());
+    if (words.size() > 1) {
+        const std::vector<PickerGroup> groups = Groups();
+        for (std::size_t i = 0; i < words.size() && !groups.empty(); ++i)
+            named[i] = GroupsNamed(*db_, setup_, groups, words[i]);
+    }
+    auto searched = [&](bool withShort, const std::string& groupColumn) {
+        std::vector<std::string> own;
+        for (const std::string& word : words) own.push_back(SearchCondition(word, withShort));
+        return AllWords(own, named, groupColumn);
+    };
     // Subgroups (of a t_Item class) first, so the user can go down the tree.
     if (setup_.itemClass > 0 && !setup_.unitGroups) {
         // Subgroup rows are capped at kRowLimit on their own and do not affect the truncated flag.
@@ -145,8 +249,8 @@
         else {
             if (group)
                 sql += " AND FNumber LIKE " + BelowPattern(group->number);
-            // withShort is true here because t_Item has FShortNumber.
-            sql += " AND " + SearchCondition(search, true);
+            // t_Item has both FShortNumber and FParentID, whatever the records' table has.
+            sql += searched(true, "FParentID");
         }
         RecordsetPtr rs = db_->Execute(sql + " ORDER BY FNumber");
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -170,8 +274,16 @@
     if (setup_.hasShortNumber)
         select += ", FShortNumber";
     for (const auto& column : setup_.extraColumns) select += ", " + column.field;
+    // The records' table may lack FShortNumber and a column naming the group.
+    std::string groupColumn;
+    if (setup_.unitGroups)
+        groupColumn = "FUnitGroupID";
+    else if (setup_.itemClass > 0 && setup_.hasParent)
+        groupColumn = "FParentID";
     RecordsetPtr rs = db_->Execute(select + " FROM " + setup_.table +
-                                   DetailConditions(group, search) + " ORDER BY FNumber");
+                                   DetailConditions(group, search) +
+                                   searched(setup_.hasShortNumber, groupColumn) +
+                                   " ORDER BY FNumber");
     int count = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
         if (++count > kRowLimit) {
@@ -229,8 +341,7 @@
 }
 
 RecordsetPtr BaseDataQuery::Records(const std::vector<std::int32_t>& ids) const {
-    std::string list;
-    for (std::int32_t id : ids) list += (list.empty() ? "" : ",") + SqlId(id);
+    std::string list = IdList(ids);
     // An empty ID list becomes IN (NULL), which matches no row, so the result is an empty record
     // set rather than invalid SQL.
     if (list.empty())
